Some messages leave the player at a dead end. When the background folder cannot be created because a parent is a file, a link points nowhere or a folder does not allow writing, the player reads only that it failed. The note about a skipped Steam library list does not say that only the Steam folder itself is still searched. The HD refusal blames an old build even when the "valve" folder is missing, and does not mention that old builds still draw the 800 × 600 background. Please make these messages name the cause and what remains possible.

I start with `makeBackgroundFolder`, because its last message is the least helpful one. It tells apart only two failures. If something that is not a folder already has the background folder's own name, the player reads that a file is in the way. Any failure of `mkpath` gives `Cannot create the folder "%1".` and nothing more. The player then knows which folder is missing, but not what to change.

The causes behind that bare sentence are ordinary ones. The `resource` name above the background folder can be a file. `resource` or `background` can be a symbolic link whose target is gone, for instance because it lies on a drive that is not connected. The nearest existing folder can refuse writing, through its permissions or because the file system is mounted read-only. The file system can tell all three apart after the failure, so the message can too.

Take a game folder `/g/hl/cstrike` where `/g/hl/cstrike/resource` is a plain file. At present `info.isDir()` and `info.exists()` are both false for `/g/hl/cstrike/resource/background`, `mkpath` fails, and the player reads `Cannot create the folder "/g/hl/cstrike/resource/background".` With the new lines the same call returns that opening followed by `"/g/hl/cstrike/resource" is a file, not a folder.` That names the one thing to move.

To find the cause I walk upward from the wanted folder to the nearest name that is really there. `QFileInfo::exists` follows links, so a link to a missing target looks like a free name. The walk therefore also stops at `isSymLink`. Without that check, a dangling `background` link would be passed over, the writable `resource` folder above it would be examined, and the player would get the bare sentence again. The walk ends at the file system root, or at a drive that does not exist, where a path is its own parent.

I examine the path only after creation has failed, not before it. Checking permissions first and refusing on the result would duplicate the system's decision, and it could refuse a folder that `mkpath` would have made. In the new order a successful call behaves as it does now: an existing folder returns an empty string, and so does a newly created one. The explanation affects only the wording.

The sentence for a file sitting exactly at the background folder keeps its words. It already names the cause, and repeating the same path twice in one message would read badly. I still keep the `info.exists()` test in front of `mkpath`, so nothing is attempted when the name is taken. When none of the three causes can be recognised, such as a full disk, the bare sentence remains. A guess would be worse than saying nothing.

One limit concerns `isWritable`. On Windows, Qt probably does not consult the full access lists by default, so a protected folder there may look writable and the player gets the plain sentence. That is no worse than today, and I prefer it to turning on costlier permission checks for the sake of a message.

The library notes have a different gap. When `libraryfolders.vdf` cannot be parsed, `librariesOf` appends the parser's error and returns the list holding just the root. When the file has no `libraryfolders` block, it appends `Skipped "%1": it holds no "libraryfolders" block.` and returns the same list. Both notes describe the file, but the player cares about the consequence: a game in a second library is not found through this Steam.

For a Steam folder `/home/a/.local/share/Steam` whose list lacks the block, the present note ends after the word `block.` The new note continues with `Of this Steam, only "/home/a/.local/share/Steam" is searched.` and then advises choosing the game's folder when it lies in another library. That advice is sound, because the exporter passes its game directory to `installationAt`, and a folder chosen in the window goes through `installationContaining`.

I keep this as one note instead of appending a second one. The reason and the consequence belong together, and a caller that counts notes or shows one per line sees the same number as before. The original text also stays at the front, so the parser's own explanation is not lost. The parser's error is probably a complete sentence, since it is already put among the notes unaltered, and so a following sentence fits. A missing list file stays silent, and libraries that `localPath` rejects are still dropped without a note. A drive that is absent for the moment should not start producing warnings.

`drawsNoHd` has one wrong emphasis and one omission. It always explains the missing HD layout with `as in the builds from before 2023`. If there is no `valve` folder beside the game folder at all, the age of the build is not what the player should look at, because the copy probably lacks part of its files. I look for `valve` with `entryCaseBlind`, so `Valve` on a case-sensitive system counts as present, and I require a folder. In that case the parenthesis names the missing folder instead.

When `valve` is present but has no HD layout, the explanation stays and gains a sentence saying that this engine still draws the 800 × 600 background. I phrase it as a fact about the engine and not as an instruction to save something else, because the backup code also uses this message. Both variants still end in `Nothing was written.`, which is what the declaration promises.

The new sentences are whole translatable strings with numbered placeholders. I pass several paths through the multi-argument form of `arg`, so a path that happens to contain `%2` is not expanded a second time. Existing translations of the reworded HD refusal no longer match and need refreshing. The two library reasons and the two retained folder sentences keep their source text.

Tests should build each obstacle in a temporary folder: `resource` as a file, `background` as a dangling link, and `resource` without write permission. Each should check that the message names the obstructing path. The permission case must be skipped for a superuser, for whom the folder stays writable. I would also pin down that a normal creation returns an empty string, that a malformed library list gives exactly one note naming the root, and that the HD refusal differs with and without `valve` while ending in the same words.

@@ -5,7 +5,9 @@
  * prefixes. Every hit goes through one add step, which drops game folders already seen under their
  * canonical path and then reads the resolution. installationAt and installationContaining instead
  * start from a folder the player names and classify it through completed. The remaining functions
- * build names, messages and the game view from an Installation.
+ * build names, messages and the game view from an Installation. A message about something refused
+ * or passed over names the cause as far as it can be told, and what is still possible where that
+ * is not plain from the cause.
  */
 #include "game.h"
 #include "installations_p.h"
@@ -155,12 +157,26 @@
 
 QString drawsNoHd(const QString &gameFolder)
 {
+    const QString parent = QFileInfo(gameFolder).absolutePath();
+    // With no valve folder at all, the age of the build is not what the player should look at: the
+    // copy lacks part of its files.
+    if (!QFileInfo(entryCaseBlind(parent, QStringLiteral("valve"))).isDir()) {
+        //: %1 is the folder that holds the game; "valve" is a folder's name and stays as it is
+        return QCoreApplication::translate("game",
+                                           "Cannot write an HD background into the game in \"%1\": its "
+                                           "engine draws none (the \"valve\" folder, which would hold the "
+                                           "HD layout, is missing, so this copy is probably incomplete). "
+                                           "Nothing was written.")
+                .arg(shown(parent));
+    }
+    //: %1 is the folder that holds the game
     return QCoreApplication::translate("game",
                                        "Cannot write an HD background into the game in \"%1\": its engine "
                                        "draws none (Half-Life's own HD layout, valve/resource/"
                                        "HD_BackgroundLayout.txt, is missing, as in the builds from before "
-                                       "2023). Nothing was written.")
-            .arg(shown(QFileInfo(gameFolder).absolutePath()));
+                                       "2023). That engine still draws the 800 × 600 background. "
+                                       "Nothing was written.")
+            .arg(shown(parent));
 }
 
 QString checkedGame(const Installation &installation)
@@ -231,6 +247,19 @@
 bool isNamed(const QString &path, const char *name)
 {
     return QFileInfo(path).fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The note on a library list that could not be used: reason, a whole sentence about the list, then
+// what that costs the player and the way around it.
+QString onlyRootSearched(const QString &reason, const QString &root)
+{
+    // One note, not two: the consequence means little without the reason before it.
+    //: %1 is a whole sentence telling why Steam's list of its libraries was not used, %2 the folder
+    //: of that Steam
+    return QCoreApplication::translate("game",
+                                       "%1 Of this Steam, only \"%2\" is searched. If the game lies in "
+                                       "another of its libraries, choose the game's folder yourself.")
+            .arg(reason, shown(root));
 }
 
 // The library whose steamapps/common/Half-Life holds gameFolder; empty when it lies elsewhere.
@@ -300,6 +329,55 @@
     installation.notes += resolution.notes;
 }
 
+// The nearest name at or above path that is there: a folder, a file, or a link to nothing.
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    // exists() follows links, so a link whose target is missing would pass for a free name although
+    // no folder can be created there.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // The root, or a drive that is not there: nothing lies above it.
+        if (parent == entry.absoluteFilePath())
+            break;
+        entry = QFileInfo(parent);
+    }
+    return entry;
+}
+
+// Why folder could not be created, as a sentence for the player. Asked only after the attempt
+// failed, so it decides the wording and never whether the folder is created.
+QString whyNotCreated(const QString &folder)
+{
+    const QFileInfo entry = nearestEntry(folder);
+    const QString obstacle = entry.absoluteFilePath();
+    if (!entry.exists() && entry.isSymLink()) {
+        //: %1 is the folder to create, %2 a link at or above it, %3 where that link points
+        return QCoreApplication::translate(
+                       "game", "Cannot create the folder \"%1\": \"%2\" is a link to \"%3\", which is missing.")
+                .arg(shown(folder), shown(obstacle), shown(entry.symLinkTarget()));
+    }
+    if (entry.exists() && !entry.isDir()) {
+        if (obstacle == QFileInfo(folder).absoluteFilePath())
+            return QCoreApplication::translate(
+                           "game", "Cannot create the folder \"%1\": a file of that name is in the way.")
+                    .arg(shown(folder));
+        //: %1 is the folder to create, %2 a file where one of the folders above it should be
+        return QCoreApplication::translate(
+                       "game", "Cannot create the folder \"%1\": \"%2\" is a file, not a folder.")
+                .arg(shown(folder), shown(obstacle));
+    }
+    // Missing permission and a read-only file system both end here.
+    if (entry.isDir() && !entry.isWritable()) {
+        //: %1 is the folder to create, %2 the nearest folder above it that exists
+        return QCoreApplication::translate(
+                       "game", "Cannot create the folder \"%1\": the folder \"%2\" does not allow writing.")
+                .arg(shown(folder), shown(obstacle));
+    }
+    // Anything else, such as a full disk, cannot be told from here.
+    return QCoreApplication::translate("game", "Cannot create the folder \"%1\".").arg(shown(folder));
+}
+
 // The game folder a folder names outright: itself, or its cstrike.
 std::optional<QString> gameFolderAt(const QString &path)
 {
@@ -320,7 +398,8 @@
 QStringList librariesOf(const QString &root, QStringList &notes, const LibraryPath &localPath)
 {
     // The root always comes first. A missing list silently leaves just the root, and a list that
-    // fails to read adds a note and still returns the root. Repeats are not removed here.
+    // fails to read adds a note and still returns the root. The note says that the root is all that
+    // is searched of this Steam. Repeats are not removed here.
     QStringList libraries{root};
     const QString listPath = QDir(root).filePath(QStringLiteral("steamapps/libraryfolders.vdf"));
     if (!QFileInfo::exists(listPath))
@@ -328,14 +407,15 @@
     QString error;
     const VdfNode document = readVdfFile(listPath, &error);
     if (!error.isEmpty()) {
-        notes.append(error);
+        notes.append(onlyRootSearched(error, root));
         return libraries;
     }
     const VdfNode *list = document.child(QStringLiteral("libraryfolders"));
     if (!list || !list->isBlock) {
-        notes.append(
+        const QString reason =
                 QCoreApplication::translate("game", "Skipped \"%1\": it holds no \"libraryfolders\" block.")
-                        .arg(shown(listPath)));
+                        .arg(shown(listPath));
+        notes.append(onlyRootSearched(reason, root));
         return libraries;
     }
     for (const VdfNode &entry : list->children) {
@@ -509,18 +589,12 @@
 QString makeBackgroundFolder(const Installation &installation)
 {
     // Returns empty both when the folder already exists and when it is created. mkpath also
-    // creates any missing parents.
+    // creates any missing parents, and is not tried when a file has the folder's name.
     const QString folder = installation.backgroundFolder();
     const QFileInfo info(folder);
-    if (info.isDir())
+    if (info.isDir() || (!info.exists() && QDir().mkpath(folder)))
         return QString();
-    if (info.exists())
-        return QCoreApplication::translate(
-                       "game", "Cannot create the folder \"%1\": a file of that name is in the way.")
-                .arg(shown(folder));
-    if (!QDir().mkpath(folder))
-        return QCoreApplication::translate("game", "Cannot create the folder \"%1\".").arg(shown(folder));
-    return QString();
+    return whyNotCreated(folder);
 }
 
 } // namespace mirelo::game
